The rejected-header checks for LoadPoolFile start from an empty list, so a failed load that cleared or altered existing rows would go unnoticed, and a missing file is not tested. The tests should show that both failures leave existing rows intact, because users' rows depend on it.

LoadPoolFile promises to fail with the list untouched when the file cannot be opened or does not start with the header. HeaderMustMatchInEveryByte checks only part of that promise. It loads a bare header, which gives no rows, then tries the damaged headers and ends with RowCount(list) equal to 0. Since the list is empty throughout, that check catches an appended row, but it cannot catch a failed load that clears the list or changes a row.

I put one row, "old" with reading "r" and baseform "a", into the list right after the bare header loads, and compare list.Rows() with exactly that row at the end. Suppose a faulty reader cleared the list on a bad header. Today the count is 0 and the test passes; with the row in place, Rows() is empty where one row is expected, so the test fails. A wrongly appended "w" row still fails the test, as it does now, because the comparison covers the whole table. It also still shows that the bare header adds nothing. Checking only for a count of 1 would be a smaller change, but it would miss altered texts.

The missing file needs a test of its own. Load takes the bytes of a file, so it does not suit a file that must not exist. I call LoadPoolFile directly with folder.PathOf("missing.ppl"), which gives a path whether or not the file exists, and convert the result to bool explicitly. The list again holds the "old" row beforehand, and the row must be unchanged afterwards.

I then load a valid record into the same list, with word "w", reading "r" and code byte 0x15, and expect "old" followed by "w" with baseform "a". This pins down that a failed open does not stop the list from taking a later file, and that the later rows go behind the old one. I leave the failure reason out, because these tests are about the rows. The comment in the header test also has to change, since it speaks only of appended rows.

@@ -49,8 +49,9 @@
 
 TEST_F(LoadPoolFileTest, HeaderMustMatchInEveryByte) {
   EXPECT_TRUE(Load(kHeader));
+  list.Append({"old", "r", "a"});
   // Flipping the low bit of any single header byte makes the load fail. So do a 9-byte header and
-  // a header missing its leading NUL, and none of these appends a row.
+  // a header missing its leading NUL, and none of these changes the list's rows.
   for (size_t i = 0; i < kPoolHeaderSize; ++i) {
     std::string file = kHeader + Record("w", "r", "\x15");
     file[i] = static_cast<char>(file[i] ^ 0x01);
@@ -58,7 +59,20 @@
   }
   EXPECT_FALSE(Load(kHeader.substr(0, 9)));
   EXPECT_FALSE(Load(kHeader.substr(1) + Record("w", "r", "\x15"))) << "no leading NUL";
-  EXPECT_EQ(RowCount(list), 0);
+  EXPECT_EQ(list.Rows(), (std::vector<TestRow>{{"old", "r", "a"}}));
+}
+
+// A file that does not exist fails the load and leaves the rows as they were. The same list still
+// takes the rows of a good file afterwards.
+TEST_F(LoadPoolFileTest, MissingFileLeavesTheRows) {
+  const TestRow old = {"old", "r", "a"};
+  list.Append(old);
+  EXPECT_FALSE(static_cast<bool>(LoadPoolFile(list, folder.PathOf("missing.ppl").c_str())));
+  EXPECT_EQ(list.Rows(), (std::vector<TestRow>{old}));
+
+  EXPECT_TRUE(Load(kHeader + Record("w", "r", "\x15")));
+  const std::vector<TestRow> expected = {old, {"w", "r", "a"}};
+  EXPECT_EQ(list.Rows(), expected);
 }
 
 TEST_F(LoadPoolFileTest, BodyEndingInsideARecordKeepsTheRecordsBefore) {
